Some scene settings that cannot work are accepted without complaint. gdprSystem, MovesTitle and MoveEnd take the same scene object for two parts that have to appear and disappear separately, such as the loading cover and the network window. nowload takes a Del_time that is infinite or not a number, and NowNetwork takes an infinite interval. The scene then probably misbehaves only while someone plays it, far from the slip. Such settings should be refused by the kind's own check, with a text that starts with the field's name. Fields left empty must stay acceptable, and so must a Del_time of 0.

NowNetwork already shows how a kind can refuse a bad setting: its check returns an empty text to accept the component, or a text that starts with the field name. The registrations of gdprSystem, MovesTitle, nowload and MoveEnd end without a check, so whatever a scene puts in their fields is taken. NowNetwork's own check also has a hole, because it asks only whether the interval is above 0.

The object fields are the easiest to get wrong. MovesTitle has NetworkWindow and NowLoding1, and MoveEnd has Cover1 and NetworkWindow. In both kinds the cover goes away some seconds after the scene starts, while the window is a notice about the network. If a copied line in a scene gives both fields the same object, the cover's disappearance affects the notice as well. gdprSystem has the same weakness with TANK, APPEND and GDAD: a cover, a question about ending the app, and the consent question. Two of those on one object cannot be open and closed independently.

The numeric fields fail more quietly. The comment above nowload says that a Del_time of 0 hides the picture in the first update with any frame time, so the kind evidently compares elapsed time with that field. Against infinity or NaN such a comparison probably never succeeds, and the loading picture would stay. For NowNetwork, the comment in the check says that update adds the interval to the due time. Adding infinity gives a due time that is never reached, so the picture would stop switching.

I put these rules in the check of each kind, because that is the mechanism the registry offers and NowNetwork already uses. Guarding inside start or update would act only once the scene runs, and it would have to invent a fallback for a setting that is simply wrong. A check can name the field instead, which is what the person fixing the scene needs.

Three kinds need the same comparison of object references, so I write it once as sharedObject in the unnamed namespace. It takes pairs of field name and reference, in the order of the call, and compares each live object with those before it. The text names the later field first, because the check format puts the field in front, and then the earlier one. NamedRef holds the ObjectRef by reference, which is safe because the list exists only for the duration of the call and the component outlives it.

Empty references need care. Two fields that are both empty read as the same null pointer, and a plain comparison would refuse them. The program treats an empty reference as an optional part that is skipped, so sharedObject passes over any reference whose get returns null. A component with no fields set, or with only one of them set, is therefore still accepted. I also leave KUNI out of the gdprSystem list. It is a label that receives a text, and a text can sit on an object that also serves as one of the other parts, so refusing that could break a scene that works.

For Del_time I refuse only values that are not finite. A minimum of 0 would be tempting, but a finite negative value probably just hides the picture at once, much as 0 does, and a scene that relies on it should keep loading. The value 0 stays valid, as the comment above the registration describes. In NowNetwork I keep the existing comparison and its text for zero, negative values and NaN, and I give infinity a text of its own. Anything that matches on "interval: must be positive" then still gets it for the same inputs.

Two inputs show the difference. With an interval of infinity, the present expression evaluates infinity > 0 as true and returns the empty text, so the component is accepted. Under the new lines the first condition passes in the same way, but std::isfinite is false and the result is "interval: must be finite". With an interval of 0, both the present and the new lines return "interval: must be positive".

For the object case, take a gdprSystem whose APPEND and GDAD both name one live object while TANK is empty. At present no check is registered, so nothing is said. With the new check, TANK is skipped, APPEND finds no equal object before it, and GDAD matches APPEND, which gives "GDAD: names the same object as APPEND". If the two fields name different objects, the result is the empty text.

The change needs the cmath header for std::isfinite, and I include initializer_list and string directly because the helper uses both. All field and handler names keep their strings, so existing bindings resolve as before. One point still has to be confirmed: that scene loading runs the check after object references are resolved. The description of the check in the registry, which speaks of a component whose fields are set, suggests that it does. If references were still empty at that point, the new object checks would accept the component and not refuse it wrongly.

A test should find each kind in the registry, make a component, set its fields and call the check directly. It should pin down the shared object for each of the three kinds, including the exact text for one pair, and the acceptance of empty fields and of distinct objects. For the numbers it should cover Del_time at 0, NaN and infinity, and the interval at 1, 0, NaN and infinity, so that the old text and the new one stay apart.

@@ -1,4 +1,8 @@
 // Registers the component kinds of the screens and the scene flow.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "platform/kinds.h"
 #include "screens/country_picker.h"
 #include "screens/ending_screen.h"
@@ -15,6 +19,26 @@
 using platform::registerKind;
 
 namespace {
+// An object field of a component, with the name that scenes set it by.
+struct NamedRef {
+    const char* field;
+    const platform::ObjectRef& ref;
+};
+
+// Check text for fields whose objects have to be shown and hidden separately: names the first
+// field that repeats the object of an earlier one, or is empty when there is none. Empty
+// references are skipped, since a scene may leave optional parts out.
+std::string sharedObject(std::initializer_list<NamedRef> refs) {
+    for (auto later = refs.begin(); later != refs.end(); ++later) {
+        const platform::Object* object = later->ref.get();
+        if (!object) continue;
+        for (auto earlier = refs.begin(); earlier != later; ++earlier)
+            if (earlier->ref.get() == object)
+                return std::string(later->field) + ": names the same object as " + earlier->field;
+    }
+    return "";
+}
+
 // Kinds for the way from the splash to the title. The quoted names are separate from the C++ ones:
 // a member can be renamed in code while its string stays for the scenes that bind to it.
 void registerSplashAndConsent() {
@@ -36,7 +60,13 @@
                      .handler("AppYes", &gdprSystem::AppYes)
                      .handler("AppNo", &gdprSystem::AppNo)
                      .handler("PrivacyPolicyPUSH", &gdprSystem::PrivacyPolicyPUSH)
-                     .handler("Save", &gdprSystem::Save));
+                     .handler("Save", &gdprSystem::Save)
+                     .check([](const gdprSystem& g) {
+                         // KUNI is not compared: it is a label that receives a text, and it may
+                         // sit on the same object as one of the other parts.
+                         return sharedObject(
+                             {{"TANK", g.TANK}, {"APPEND", g.APPEND}, {"GDAD", g.GDAD}});
+                     }));
     registerKind(Kind<Example>("Example")
                      .field("Flag", &Example::Flag)
                      .field("CountryName", &Example::CountryName)
@@ -54,9 +84,20 @@
                      .handler("LoadScene", &MovesTitle::LoadScene)
                      .handler("StartScene", &MovesTitle::StartScene)
                      .handler("PrivacyPolicyPUSH", &MovesTitle::PrivacyPolicyPUSH)
-                     .handler("Load", &MovesTitle::Load));
+                     .handler("Load", &MovesTitle::Load)
+                     .check([](const MovesTitle& m) {
+                         // The cover goes by itself and must not take the notice with it.
+                         return sharedObject({{"NetworkWindow", m.NetworkWindow},
+                                              {"NowLoding1", m.NowLoding1}});
+                     }));
     // With Del_time left at 0 the picture is hidden in the first update that has any frame time.
-    registerKind(Kind<nowload>("nowload").field("Del_time", &nowload::Del_time));
+    registerKind(Kind<nowload>("nowload")
+                     .field("Del_time", &nowload::Del_time)
+                     .check([](const nowload& n) -> std::string {
+                         // The scene's time never passes infinity or NaN, so the picture would
+                         // stay for good.
+                         return std::isfinite(n.Del_time) ? "" : "Del_time: must be finite";
+                     }));
     registerKind(Kind<load_icon>("load_icon"));
     registerKind(Kind<NowNetwork>("NowNetwork")
                      .field("interval", &NowNetwork::interval)
@@ -65,7 +106,9 @@
                          // because update adds it to the due time: with 0 the due time would stand
                          // still and the picture would switch on every offline frame. NaN fails
                          // the comparison too and is refused.
-                         return n.interval > 0 ? "" : "interval: must be positive";
+                         if (!(n.interval > 0)) return "interval: must be positive";
+                         // An infinite interval would put the due time where it never comes.
+                         return std::isfinite(n.interval) ? "" : "interval: must be finite";
                      }));
 }
 
@@ -76,7 +119,12 @@
                      .handler("OnTitle", &MoveEnd::OnTitle)
                      .handler("OnFollow", &MoveEnd::OnFollow)
                      .handler("OnReview", &MoveEnd::OnReview)
-                     .handler("AppGame", &MoveEnd::AppGame));
+                     .handler("AppGame", &MoveEnd::AppGame)
+                     .check([](const MoveEnd& m) {
+                         // As on the title, the cover goes by itself and the notice must not.
+                         return sharedObject(
+                             {{"Cover1", m.Cover1}, {"NetworkWindow", m.NetworkWindow}});
+                     }));
     registerKind(Kind<EndSystem>("EndSystem"));
     registerKind(Kind<EndTitelCover>("EndTitelCover"));
     registerKind(Kind<Daiarogu>("Daiarogu")
